The worker tests have no case for a keyboard job that opts out of disabling the main window, as a job that only waits on the network does. If that option broke, a slow server could freeze the window and no test would fail. Cover such a job: the window is left alone while it runs, its wait dialog still closes, and it is still dropped without a keyboard.

WorkerJob has a field disables_window, true by default, for a job that needs the keyboard but only waits on the network. The comment in the job table header gives the firmware check as the example and says that a slow server would otherwise freeze the window for nothing. The fixture does not use this field. The two light jobs are registered with run and closes_wait_dialog, and kReloadSessions with run alone, so these device jobs all take the default and run with the window disabled.

That leaves a gap. If the worker ignored disables_window and disabled the window for every device job, these registrations would behave exactly as before. The opposite mistake is just as easy to miss: a worker that took disables_window = false to mean that the job needs no keyboard would run the firmware check with nothing attached. The field and needs_keyboard are separate, and a test should keep them separate.

I register kFirmwareCheck in SetUp beside the other device jobs, with LogJob as its run function, closes_wait_dialog set and disables_window false. needs_keyboard stays at its default of true, which is the combination I want to test. Setting disables_window to false on kSendLightMode instead would change what the existing expectations for job 7 rest on, so a separate code is safer. It also matches the job that the header comment describes. I set closes_wait_dialog because a dropped job with that flag has a visible effect: the host logs the close, so the test can tell a dropped job from one that was not handled at all.

The new case first queues kFirmwareCheck and then kSendLightMode with the keyboard present. The code of kFirmwareCheck is 13, so the first cycle should log "job 13" and "close wait dialog", with neither "disable" nor "enable". A worker that ignored the option would log "disable", "job 13", "close wait dialog", "enable", and the comparison would fail. The second cycle should log "disable", "job 7", "close wait dialog", "enable", which shows that the option belongs to one job and does not carry over to the next. Comparing the whole log also catches a stray "enable" without its "disable".

The case then clears the attached flag, opens the wait dialog again and queues kFirmwareCheck once more. The expected log is just "close wait dialog", with no "job 13". I also check wait_dialog_open after both firmware check cycles, because the fake host logs a close request even when no dialog is open. The test calls RunCycle directly, so it starts no thread, and the pause after a closed dialog passes on the rig's virtual clock. The implementation of RunJob still has to be checked against this, but the comments on WorkerJob promise each of these results, so the worker itself probably needs no change.

@@ -89,6 +89,10 @@
       jobs.Set(code, {.run = LogJob(code), .closes_wait_dialog = true});
     }
     jobs.Set(JobCode::kReloadSessions, {.run = LogJob(JobCode::kReloadSessions)});
+    // A device job that only waits on the network, so it leaves the window enabled.
+    jobs.Set(JobCode::kFirmwareCheck, {.run = LogJob(JobCode::kFirmwareCheck),
+                                       .closes_wait_dialog = true,
+                                       .disables_window = false});
     macro_a = AddMacro(kVkA);
     macro_b = AddMacro(kVkB);
   }
@@ -207,6 +211,29 @@
             (std::vector<std::string>{"disable", "job 7", "close wait dialog", "enable", "disable",
                                       "close wait dialog", "enable", "job 1"}))
       << "a code without an entry ends its wait dialog; job 1 runs once per run";
+}
+
+// Leaving the window enabled changes nothing else about a device job: it still closes its wait
+// dialog, and it is still dropped without a keyboard.
+TEST_F(WorkerTest, ADeviceJobMayLeaveTheWindowEnabledButStillNeedsAKeyboard) {
+  host.wait_dialog_open = true;
+  worker.EnqueueJob(JobCode::kFirmwareCheck);
+  worker.EnqueueJob(JobCode::kSendLightMode);
+  worker.RunCycle();
+  EXPECT_EQ(host.TakeCalls(), (std::vector<std::string>{"job 13", "close wait dialog"}));
+  EXPECT_FALSE(host.wait_dialog_open);
+  worker.RunCycle();
+  EXPECT_EQ(host.TakeCalls(),
+            (std::vector<std::string>{"disable", "job 7", "close wait dialog", "enable"}))
+      << "the next device job disables the window again";
+
+  state.SetAttached(false);
+  host.wait_dialog_open = true;
+  worker.EnqueueJob(JobCode::kFirmwareCheck);
+  worker.RunCycle();
+  EXPECT_EQ(host.TakeCalls(), std::vector<std::string>{"close wait dialog"})
+      << "dropped like any device job";
+  EXPECT_FALSE(host.wait_dialog_open);
 }
 
 TEST_F(WorkerTest, StreamStepOnlyWhileNoJobWaits) {
